The offered-values tests only compare a tree with what its own answers type back into a fresh one. If an instruction were accepted but its value dropped, both trees would lack the value and the test would still pass. Where a case sets a text that is not empty, the test should also confirm that the starting tree really holds it. Please also cover some combinations that are missing today: a proxy profile name ending in a backslash, connect rules that name a profile never created, and virtual accounts in a group never created, with awkward characters in the names.

The purpose of this test is stated at its top: a tree that holds an unusual value must answer "*" and "%" with instructions that type back into a fresh tree. The loop in the test body does the typing back, then compares the fresh tree's "*" answer with `full`, the first tree's answer. That comparison says the two trees agree. It does not say that either of them holds the value that gives the case its name.

The gap matters because the failure it hides is close to the one the test is about. Suppose the `proxyProfile` member accepted an instruction and then stored an empty text, because the name was not one it offers. The instruction would report no error, `full` would show the empty text, the fresh tree would end up with the same empty text, and the comparison would succeed. The premise of the case would be gone without any sign of it.

`ProfileNamed` with a single space makes this concrete. It creates a profile called " " and a forwarding rule that names it. With the present lines, if the rule lost the name, the answer would contain `" "` for the profile alone, the fresh tree would match, and the case would pass. With the new lines the case demands at least two occurrences of `" "`, one for the profile and one for the rule, so a count of 1 fails.

The erased profile is the second example. The connect rule is given "Gone", and then `proxyProfiles.Erase 2` removes that profile. If erasing also cleared the name from the rule, `"Gone"` would appear 0 times, and today's comparison would still hold between two trees that never mention it. The new expectation of at least one occurrence catches that. `ProxyProfileList` is declared with no link to the rules that use its profiles, so the rule should keep the name, which is also what the case title and the file's opening comment assume.

I considered querying each member by its path instead of searching the whole answer. That works for the connect rule, whose path is already known, but a forwarding rule or a share has an id given by its list, and I would have to assume what the default group already contains. Searching the "*" answer needs no ids. I also don't want to match the member name together with the value, since that would tie the test to the exact spacing of the printed lines.

The searched text is the output of `QuoteWideString`, which the helpers already use to build the instructions and which the value syntax defines as the form that can be typed back. The answer probably prints every string member this way, because otherwise the names with quotes could not survive the round trip. Including the surrounding quotes in the search also means that a longer name which merely contains the value is not normally counted.

The count is a lower bound, not an exact number. An exact count would forbid the same text from occurring elsewhere in the tree, which is not this test's business and could break for a short text such as `" "`. For the erased cases the bound is 1, since only the rule or the account should still carry the name. The new forwarding rule with an empty profile states no text, because an empty string presumably occurs all over the answer and counting it would prove nothing. The account without a group names "ann" instead, which at least shows that the account itself was committed.

The additional field in `Case` has a default of an empty list, so an entry that states nothing stays valid as written. The new check sits after the loop over the two verbs and looks only at `full`. Checking the fresh trees as well would be redundant: the loop already requires their "*" answers to equal `full`, so whatever is found there is found in them too.

The new inputs extend situations the file already relies on. When the tree with the erased group is typed back, the fresh tree never had a group "Gone", yet the account naming it must be accepted. So an account may name a group that was never created, and the same reasoning applies to the connect rule and its profile. That lets `AccountInGroup` and `ConnectRuleNaming` go straight to the awkward name without creating and erasing a record first.

The names are chosen for the quoting. A text that ends in a backslash is the classic trap, because a printer that forgets to escape it turns the closing quote into part of the string. For the profile `C:\proxy\` the quoted form is `"C:\\proxy\\"`, and the test requires it twice. The existing backslash case puts its backslashes before inner quotes and ends in a quote, so it does not exercise a final backslash. Double spaces and inner quotes are tried on the connect rule and the account, where the present cases use only the plain name "Gone".

The connect rule's path now serves both the erased case and the new helper, so it becomes a constant beside `kC2S`. The opening comment has to mention the names that were never created and the texts a case can state. The new titles must also stay distinct once punctuation and blanks become underscores in the generated test names, and they do. Nothing outside the test changes, and the existing instructions keep their order and content.

@@ -1,8 +1,10 @@
 // Members whose value list only offers values take, from an instruction, every value their page
 // control can store, so that a tree holding such a value answers "*" and "%" with instructions that
 // type back into a fresh tree: a new forwarding rule's empty proxy profile, profile names with
-// spaces, quotes and backslashes, a share's lower-case or longer drive text, a connect rule whose
-// profile was erased, and virtual accounts left without a group or naming an erased one.
+// spaces, quotes and backslashes, a share's lower-case or longer drive text, connect rules whose
+// profile was erased or never made, and virtual accounts left without a group or naming one that
+// was erased or never made. A case can also state texts that its tree must hold, so that a value
+// lost on its way into the tree does not pass because both trees lack it.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/evaluator/ValueSyntax.h"
@@ -19,10 +21,18 @@
 namespace {
 
 const std::u16string kC2S = u"access.winGroups.1.srvSideFwding.c2s.";
+const std::u16string kConnectProfile = u"access.winGroups.1.connectRules.ipRules.1.instr.proxyProfile ";
+
+// A text that the "*" answer must show, quoted, at least that many times.
+struct Held {
+    std::u16string value;
+    int times;
+};
 
 struct Case {
     const char* name;
     std::vector<std::u16string> lines;  // run on a new tree
+    std::vector<Held> held = {};        // in the tree after the lines
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -36,7 +46,8 @@
     const std::u16string quoted = QuoteWideString(profile);
     return {name,
             {u"proxyProfiles.New.profileName " + quoted, u"proxyProfiles.NewCommit",
-             kC2S + u"New.proxyProfile " + quoted, kC2S + u"NewCommit"}};
+             kC2S + u"New.proxyProfile " + quoted, kC2S + u"NewCommit"},
+            {{profile, 2}}};
 }
 
 Case ShareOnDrive(const char* name, const std::u16string& drive)
@@ -44,7 +55,33 @@
     const std::u16string shares = u"access.winGroups.1.shares.";
     return {name,
             {shares + u"New.localDrive " + QuoteWideString(drive), shares + u"New.remoteDir \"docs\"",
-             shares + u"NewCommit"}};
+             shares + u"NewCommit"},
+            {{drive, 1}}};
+}
+
+// The default connect rule, naming a profile that was never made.
+Case ConnectRuleNaming(const char* name, const std::u16string& profile)
+{
+    return {name, {kConnectProfile + QuoteWideString(profile)}, {{profile, 1}}};
+}
+
+// A new virtual account in a group that was never made.
+Case AccountInGroup(const char* name, const std::u16string& group)
+{
+    const std::u16string accounts = u"access.virtAccounts.";
+    return {name,
+            {accounts + u"New.virtAccount \"ann\"", accounts + u"New.group " + QuoteWideString(group),
+             accounts + u"NewCommit"},
+            {{group, 1}}};
+}
+
+// How often part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 const Case kCases[] = {
@@ -53,19 +90,28 @@
     ProfileNamed("profile with inner and outer spaces", u"  two  words "),
     ProfileNamed("profile with quotes", u"say \"hi\""),
     ProfileNamed("profile with backslashes before quotes", u"C:\\proxy \\\"x\\\""),
+    ProfileNamed("profile ending in a backslash", u"C:\\proxy\\"),
     {"forwarding rule whose profile was erased",
      {u"proxyProfiles.New.profileName \"Gone\"", u"proxyProfiles.NewCommit", kC2S + u"New.proxyProfile \"Gone\"",
-      kC2S + u"NewCommit", u"proxyProfiles.Erase 2"}},
+      kC2S + u"NewCommit", u"proxyProfiles.Erase 2"},
+     {{u"Gone", 1}}},
     {"connect rule whose profile was erased",
      {u"proxyProfiles.New.profileName \"Gone\"", u"proxyProfiles.NewCommit",
-      u"access.winGroups.1.connectRules.ipRules.1.instr.proxyProfile \"Gone\"",
-      u"proxyProfiles.Erase 2"}},
+      kConnectProfile + u"\"Gone\"",
+      u"proxyProfiles.Erase 2"},
+     {{u"Gone", 1}}},
+    ConnectRuleNaming("connect rule naming an unknown profile with spaces", u"two  words"),
+    ConnectRuleNaming("connect rule naming an unknown profile with quotes", u"say \"hi\"\\"),
     {"virtual account left without a group",
-     {u"access.virtAccounts.New.virtAccount \"ann\"", u"access.virtAccounts.NewCommit"}},
+     {u"access.virtAccounts.New.virtAccount \"ann\"", u"access.virtAccounts.NewCommit"},
+     {{u"ann", 1}}},
     {"virtual account whose group was erased",
      {u"access.virtGroups.New.group \"Gone\"", u"access.virtGroups.NewCommit",
       u"access.virtAccounts.New.virtAccount \"ann\"", u"access.virtAccounts.New.group \"Gone\"",
-      u"access.virtAccounts.NewCommit", u"access.virtGroups.Erase 2"}},
+      u"access.virtAccounts.NewCommit", u"access.virtGroups.Erase 2"},
+     {{u"Gone", 1}}},
+    AccountInGroup("virtual account in an unknown group with quotes", u"the \"night\"  shift"),
+    AccountInGroup("virtual account in an unknown group ending in a backslash", u"night\\"),
     ShareOnDrive("share on a lower-case drive", u"h:"),
     ShareOnDrive("share on a drive text longer than a letter", u"C:x"),
 };
@@ -85,6 +131,9 @@
         TypeBack(freshConsole, console.Query(verb));
         EXPECT_EQ(freshConsole.Query(u"*"), full) << ToUtf8(verb);
     }
+    // Equal trees could both lack the value: the first one must show it.
+    for (const Held& held : GetParam().held)
+        EXPECT_GE(CountOf(full, ToUtf8(QuoteWideString(held.value))), held.times) << ToUtf8(held.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OfferedValues, ::testing::ValuesIn(kCases),
